When `Init` fails with an exception, the fatal report does not say what was being done at the time. A standard exception shows only its own text, and any other exception is always blamed on binding to the script extender, even if the game module or the address library failed. Make both reports say which of these three stages failed. Once the host has been asked for an interface, they should also give that interface's number. The original error text should still come first, though a very long one may be shortened. This message is often all a user can pass on.

`Init` does three different jobs inside one `try` block: it loads the game module, loads the address library, and then binds the host's interfaces under the lock. The handlers below cannot tell these jobs apart. The `std::exception` handler passes `e.what()` on as it is, so a failed allocation produces a report with only the allocation error's text. The `catch (...)` handler always says "unknown error while binding to the script extender", which is wrong when the exception came from `REL::GameModule::get()` or `REL::AddressLibrary::get()`.

The missing information is where `Init` had got to, so I keep that in a small local `InitProgress`, declared before the `try` so that both handlers can read it. Its `step` starts as the game module and changes after each of the two `get()` calls returns. Separate `try` blocks for each stage would also work, but they would repeat both handlers three times. They would still not say which interface was involved unless `Bind` gained handlers of its own.

Within the host stage, the interface number is the most useful detail, because `Bind` makes seven queries and then calls through two of the returned records. `Query` is the one function that all seven pass through, so it stores `id` in the progress before it calls the host. The number stays in place until the next query. An exception from `Lookup` is therefore reported against interface 5, and one from `First`, `Second` or `Third` against interface 6. `GetPluginHandle` and `GetThirdValue` run before any query, so a failure there names the stage without a number. The same holds for a failure to take the lock.

Two inputs show the difference. Suppose `REL::GameModule::get()` throws something that is not a `std::exception`. Today the report is "unknown error while binding to the script extender", although the host has not been called. With the progress it becomes "unknown error while loading the game module". Now suppose `Lookup` throws a `std::runtime_error` whose text is "bad index". Today the report is just "bad index", and afterwards it is "bad index while binding to the script extender (interface 5)".

I put the reason first and the stage after it. The existing wording for an unknown error then survives unchanged for a host failure that comes before the first query, and an exception's own text still opens the message. Anyone searching for a familiar error text finds it at the start of the line.

Building the message needs some care, because the exception being handled may be `std::bad_alloc` and `Init` is `noexcept`. If composing a `std::string` threw inside the handler, the process would end without any report from us. I therefore format with `std::snprintf` into a `std::array` of 1024 characters, which allocates nothing itself. The reason is limited to 900 characters, which leaves ample room for the longest stage text and the interface number. The price is that an exception text longer than 900 characters is cut, which I accept because the stage would otherwise be the part that gets lost.

`report_fatal_error` takes the caller's source location as a default argument, so I keep both calls inside `Init` and let the helper only compose the text. If the helper made the call, the report would name the helper instead of `Init`. The array returned by `DescribeFailure` is a temporary that lives until the end of the full expression, so the pointer passed to `report_fatal_error` stays valid for the whole call. The "interface is null" report happens before the `try` and keeps its text, which a test already expects.

Tests should use a host whose functions throw. One case should throw from `GetPluginHandle` and expect the host stage without a number, and another should throw from `Lookup` and expect interface 5. Both a standard exception and some other thrown type are worth covering, since they take different handlers. A reason longer than 900 characters should still end with its stage. A successful `Init` needs no new expectations, because the queries keep their order and their arguments to the host.

@@ -7,6 +7,8 @@
  */
 #include "SKSE/API.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -43,32 +45,56 @@
 
     namespace
     {
+        // What Init is doing, so that a fatal report can say where it stopped. The ID is 0 until
+        // the host is asked for an interface.
+        struct InitProgress
+        {
+            const char* step{ "loading the game module" };
+            std::uint32_t interfaceID{ 0 };
+        };
+
+        // Fills a fixed buffer, since the failure may be a lack of memory. The reason is cut to 900
+        // characters so that the step after it always fits.
+        std::array<char, 1024> DescribeFailure(const InitProgress& progress, const char* reason) noexcept
+        {
+            std::array<char, 1024> text{};
+            if (progress.interfaceID == 0) {
+                std::snprintf(text.data(), text.size(), "%.900s while %s", reason, progress.step);
+            } else {
+                std::snprintf(text.data(), text.size(), "%.900s while %s (interface %u)", reason, progress.step,
+                              progress.interfaceID);
+            }
+            return text;
+        }
+
         // `id` also indexes KnownInterfaceVersion, so a new InterfaceID needs an entry there. The
         // cast is unchecked: `Record` must be the type that belongs to `id`.
         template <class Record>
-        const Record* Query(const HostLoadInterface& loadInterface, InterfaceID id)
+        const Record* Query(const HostLoadInterface& loadInterface, InterfaceID id, InitProgress& progress)
         {
+            // Stays until the next query, so it also covers the calls made through the record.
+            progress.interfaceID = id;
             return static_cast<const Record*>(details::QueryInterface(loadInterface, id, KnownInterfaceVersion[id]));
         }
 
         // The host's calls in the one order it expects them.
-        void Bind(details::HostBinding& binding, const HostLoadInterface& loadInterface)
+        void Bind(details::HostBinding& binding, const HostLoadInterface& loadInterface, InitProgress& progress)
         {
             binding.pluginHandle = loadInterface.GetPluginHandle();
             binding.thirdValue = loadInterface.GetThirdValue();
-            binding.interface1 = Query<void>(loadInterface, kInterface1);
-            binding.interface2 = Query<void>(loadInterface, kInterface2);
-            binding.interface3 = Query<void>(loadInterface, kInterface3);
-            binding.interface4 = Query<void>(loadInterface, kInterface4);
-            binding.branchPool = Query<BranchPoolInterface>(loadInterface, kBranchPool);
-            binding.interface5 = Query<Interface5>(loadInterface, kInterface5);
+            binding.interface1 = Query<void>(loadInterface, kInterface1, progress);
+            binding.interface2 = Query<void>(loadInterface, kInterface2, progress);
+            binding.interface3 = Query<void>(loadInterface, kInterface3, progress);
+            binding.interface4 = Query<void>(loadInterface, kInterface4, progress);
+            binding.branchPool = Query<BranchPoolInterface>(loadInterface, kBranchPool, progress);
+            binding.interface5 = Query<Interface5>(loadInterface, kInterface5, progress);
             // The host may not offer this interface; the lookups then keep the values they had.
             if (binding.interface5 != nullptr) {
                 for (std::uint32_t index = 0; index < std::size(binding.lookups); ++index) {
                     binding.lookups[index] = binding.interface5->Lookup(index);
                 }
             }
-            binding.interface6 = Query<Interface6>(loadInterface, kInterface6);
+            binding.interface6 = Query<Interface6>(loadInterface, kInterface6, progress);
             if (binding.interface6 != nullptr) {
                 binding.interface6Results[0] = binding.interface6->First();
                 binding.interface6Results[1] = binding.interface6->Second();
@@ -83,15 +109,18 @@
         if (loadInterface == nullptr) {
             report_fatal_error("interface is null");
         }
+        InitProgress progress;
         try {
             (void)REL::GameModule::get();
+            progress.step = "loading the address library";
             (void)REL::AddressLibrary::get();
+            progress.step = "binding to the script extender";
             // The module and the library come first, so if either throws, the host has not been
             // called yet and the binding is untouched.
             auto& binding = details::Binding();
             const std::lock_guard guard{ binding.lock };
             if (!binding.bound) {
-                Bind(binding, *loadInterface);
+                Bind(binding, *loadInterface, progress);
                 // Set only after Bind returns, so a binding interrupted by an exception does not
                 // count as done.
                 binding.bound = true;
@@ -99,11 +128,11 @@
         } catch (const std::exception& e) {
             // Nothing above the entry point could handle it: the host would
             // go on with a plugin that has no game module or address library.
-            report_fatal_error(e.what());
+            report_fatal_error(DescribeFailure(progress, e.what()).data());
         } catch (...) {
             // Also catches what does not derive from std::exception; leaving a noexcept function,
             // it would end the process without this message.
-            report_fatal_error("unknown error while binding to the script extender");
+            report_fatal_error(DescribeFailure(progress, "unknown error").data());
         }
     }
 
